The SDL key mapping states some facts twice. The scan codes of the eleven numeric pad digit and decimal keys stand in two tables, one for Num Lock on and one for Num Lock off, and the virtual key and scan code of a letter or digit are put together in two separate places. A correction made in one place can miss the other, and a key would then report different codes depending on Num Lock or on the layout. State each of these facts once. The codes reported for any key must not change.

The mapping has two kinds of repetition, and both concern the one thing this code is for: pairing a key with its virtual key and its set-1 scan code. The first is the numeric pad. kNamedKeys holds the digits and the decimal key as they are with Num Lock on, and kPadWithoutNumLock holds the same eleven SDL scan codes again with the cursor keys they stand for when Num Lock is off. Only the virtual key differs between the two.

I compare the two tables key by key to be sure of that. SDL_SCANCODE_KP_0 has 0x52 in both, SDL_SCANCODE_KP_5 has 0x4C in both, SDL_SCANCODE_KP_PERIOD has 0x53 in both, and the other eight agree as well. This is what I expect, because a set-1 scan code names the physical key, and Num Lock does not move keys. So the second table repeats eleven scan codes that have no reason to vary, and nothing in the code makes the two copies agree.

The second repetition is the letters and digits. code_from_runs turns an SDL scan code into an upper-case character and pairs it with letter_scan_code or digit_scan_code. key_codes_for does the same from key.sym: it computes the character, stores it as the virtual key and calls the same two helpers when the scan code is 0. The helpers share the scan code half only, so each caller still builds the virtual key itself, with its own casts to char.

For the pad I give Entry a fourth member, without_num_lock, which holds the virtual key for Num Lock off and is 0 where Num Lock makes no difference. Each pad row then states its scan code once with both virtual keys beside it, for example VK_NUMPAD1, 0x4F and VK_END on the row of SDL_SCANCODE_KP_1. The default of 0 lets the other rows stay as they are. Zero is a safe marker, because KeyCodes already uses a virtual key of 0 for a key that the mapping leaves out.

I consider keeping a separate pad table with its own record type that holds both virtual keys. That also removes the repeated scan codes, but it needs a second lookup, or a lookup generic over two record types, and code_by_place would still have to decide which table to search first. Eleven rows do not justify that. With the extra member there is one table and one search, and Num Lock only decides which member of the matching row is read.

With one table left, find_in has little purpose. It takes a pair of pointers so that it can search either table, and it returns a KeyCodes of zeros that code_by_place then tests. A range-based loop inside code_by_place can return directly from the matching row and fall through to code_from_runs when no row matches. The std::begin and std::end calls go with it, and they are the only reason I see for including the iterator header, so that include goes too.

For letters and digits I replace the two scan code helpers with letter_key and digit_key, which return a complete KeyCodes. letter_key takes an index where 0 is A, in the same way that function_key takes an index where 0 is F1. digit_key takes the digit's value. Both callers can compute these numbers by one subtraction, with an added 1 and a remainder for SDL's digit row, and the casts to char disappear, because 'A' + index and '0' + digit are already of type int, which is what KeyCodes stores.

The order of SDL's digit row needs care. The existing range test runs from SDL_SCANCODE_1 to SDL_SCANCODE_0, so 0 comes after 9 and the tenth key has to become digit 0. I compute (sdl - SDL_SCANCODE_1 + 1) % 10. SDL_SCANCODE_1 gives 1, SDL_SCANCODE_9 gives 9, and SDL_SCANCODE_0 gives 10 % 10, which is 0. digit_key(0) then returns 0x30 with scan code 0x0B, exactly what the '0' branch gives today, and digit_key(1) returns 0x31 with 0x02.

The layout side becomes a small function, code_from_layout, that returns the letter or digit named by a keycode, or zeros. key_codes_for must not simply prefer that whole result. Today it overwrites the virtual key but keeps the scan code found by place, and it takes the letter's or digit's own scan code only when the place gives 0. That rule stays in key_codes_for, now written once instead of once for letters and once for digits.

An AZERTY layout shows why the rule matters. Take a key with scancode SDL_SCANCODE_Q and sym SDLK_a. Under the present code, code_by_place gives 'Q' with 0x10, and the letter branch then changes the virtual key to 'A', which is 0x41, while 0x10 stays. Under the new code, code_from_layout gives 0x41 with 0x1E, key_codes_for copies only the 0x41, and the result is again 0x41 with 0x10. Returning the layout's pair whole would wrongly report 0x1E.

The pad example is SDL_SCANCODE_KP_1 with a sym that is neither a letter nor a top-row digit. With KMOD_NUM clear, the present code finds it in kPadWithoutNumLock and returns VK_END, 0x23, with 0x4F. With KMOD_NUM set, it skips that table and returns VK_NUMPAD1, 0x61, with 0x4F. The new loop finds one row in both cases, reads without_num_lock in the first and virtual_key in the second, and takes 0x4F from the same member either way.

Rows without a Num Lock variant need the second half of the condition. SDL_SCANCODE_KP_ENTER has no fourth value, so its without_num_lock is 0. If the code looked at Num Lock alone, that key would report virtual key 0 whenever Num Lock is off. Testing without_num_lock != 0 as well keeps it at VK_RETURN with 0x1C, as now. The search still goes to the first matching row, so a key with no row still reaches code_from_runs.

Nothing outside the mapping has to follow. The event code calls key_codes_for with event.keysym, and the key tests call it as well, and neither its signature nor KeyCodes changes. The header's promise that the pad gives cursor keys while Num Lock is off still holds. The member's default initializer in an aggregate needs C++14, which the build probably already uses, but that is worth checking.

The tests should work through key_codes_for, since everything else is internal. I would pin all eleven pad keys with Num Lock on and off, both virtual key and scan code, and the pad's Enter key with Num Lock off. For the top row, SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0 cover both ends and the wrap. The AZERTY case guards the scan code by place, and an unmapped scancode with sym SDLK_a should give 0x41 with 0x1E, which guards the fallback.

@@ -9,8 +9,6 @@
 // them apart). Keys without a set-1 scan code give 0.
 #include "host/display/sdl/sdl_keys.h"
 
-#include <iterator>
-
 #include "host/win32_types.h"
 
 namespace host {
@@ -20,6 +18,8 @@
     SDL_Scancode sdl;
     int virtual_key;
     int scan_code;
+    // The virtual key while Num Lock is off; 0 for keys that Num Lock does not change.
+    int without_num_lock = 0;
 };
 
 // Letters, digits and F1 to F24 come in runs and are filled in by code_from_runs.
@@ -61,17 +61,17 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD1, 0x4F},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD2, 0x50},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD3, 0x51},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD4, 0x4B},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD5, 0x4C},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD6, 0x4D},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD7, 0x47},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD8, 0x48},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD9, 0x49},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, 0x4F, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD2, 0x50, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD3, 0x51, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD4, 0x4B, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD5, 0x4C, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD6, 0x4D, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD7, 0x47, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD8, 0x48, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD9, 0x49, VK_PRIOR},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, VK_DELETE},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D},
     {SDL_SCANCODE_LCTRL, VK_LCONTROL, 0x1D},
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT, 0x2A},
@@ -117,16 +117,6 @@
     {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0x21},
 };
 
-// The numeric pad with Num Lock off: SDL scan code, then the cursor key it stands for.
-constexpr Entry kPadWithoutNumLock[] = {
-    {SDL_SCANCODE_KP_0, VK_INSERT, 0x52},      {SDL_SCANCODE_KP_1, VK_END, 0x4F},
-    {SDL_SCANCODE_KP_2, VK_DOWN, 0x50},        {SDL_SCANCODE_KP_3, VK_NEXT, 0x51},
-    {SDL_SCANCODE_KP_4, VK_LEFT, 0x4B},        {SDL_SCANCODE_KP_5, VK_CLEAR, 0x4C},
-    {SDL_SCANCODE_KP_6, VK_RIGHT, 0x4D},       {SDL_SCANCODE_KP_7, VK_HOME, 0x47},
-    {SDL_SCANCODE_KP_8, VK_UP, 0x48},          {SDL_SCANCODE_KP_9, VK_PRIOR, 0x49},
-    {SDL_SCANCODE_KP_PERIOD, VK_DELETE, 0x53},
-};
-
 // Set-1 scan codes of the letters A to Z, in alphabetical order.
 constexpr int kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -135,13 +125,13 @@
 constexpr int kHighFunctionScanCodes[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
                                             0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 
-int letter_scan_code(char upper) {
-    return kLetterScanCodes[upper - 'A'];
+KeyCodes letter_key(int index) {  // index 0 is A
+    return KeyCodes{'A' + index, kLetterScanCodes[index]};
 }
 
 // Digits 1..9 then 0 sit on the top row from scan code 2.
-int digit_scan_code(char digit) {
-    return digit == '0' ? 0x0B : 0x02 + (digit - '1');
+KeyCodes digit_key(int digit) {
+    return KeyCodes{'0' + digit, digit == 0 ? 0x0B : 0x02 + (digit - 1)};
 }
 
 KeyCodes function_key(int index) {  // index 0 is F1
@@ -153,14 +143,10 @@
 
 // The key by its place: letters, digits and function keys, or none.
 KeyCodes code_from_runs(SDL_Scancode sdl) {
-    if (sdl >= SDL_SCANCODE_A && sdl <= SDL_SCANCODE_Z) {
-        char upper = static_cast<char>('A' + (sdl - SDL_SCANCODE_A));
-        return KeyCodes{upper, letter_scan_code(upper)};
-    }
-    if (sdl >= SDL_SCANCODE_1 && sdl <= SDL_SCANCODE_0) {
-        char digit = sdl == SDL_SCANCODE_0 ? '0' : static_cast<char>('1' + (sdl - SDL_SCANCODE_1));
-        return KeyCodes{digit, digit_scan_code(digit)};
-    }
+    if (sdl >= SDL_SCANCODE_A && sdl <= SDL_SCANCODE_Z) return letter_key(sdl - SDL_SCANCODE_A);
+    // SDL's run is 1..9 then 0, so its tenth key is the digit 0.
+    if (sdl >= SDL_SCANCODE_1 && sdl <= SDL_SCANCODE_0)
+        return digit_key((sdl - SDL_SCANCODE_1 + 1) % 10);
     if (sdl >= SDL_SCANCODE_F1 && sdl <= SDL_SCANCODE_F12)
         return function_key(sdl - SDL_SCANCODE_F1);
     if (sdl >= SDL_SCANCODE_F13 && sdl <= SDL_SCANCODE_F24) {
@@ -169,21 +155,21 @@
     return KeyCodes{0, 0};
 }
 
-KeyCodes find_in(const Entry* begin, const Entry* end, SDL_Scancode sdl) {
-    for (const Entry* entry = begin; entry != end; ++entry) {
-        if (entry->sdl == sdl) return KeyCodes{entry->virtual_key, entry->scan_code};
+KeyCodes code_by_place(const SDL_Keysym& key) {
+    bool num_lock = (key.mod & KMOD_NUM) != 0;
+    for (const Entry& entry : kNamedKeys) {
+        if (entry.sdl != key.scancode) continue;
+        bool cursor_key = !num_lock && entry.without_num_lock != 0;
+        return KeyCodes{cursor_key ? entry.without_num_lock : entry.virtual_key, entry.scan_code};
     }
-    return KeyCodes{0, 0};
+    return code_from_runs(key.scancode);
 }
 
-KeyCodes code_by_place(const SDL_Keysym& key) {
-    if ((key.mod & KMOD_NUM) == 0) {
-        KeyCodes pad =
-            find_in(std::begin(kPadWithoutNumLock), std::end(kPadWithoutNumLock), key.scancode);
-        if (pad.virtual_key != 0) return pad;
-    }
-    KeyCodes named = find_in(std::begin(kNamedKeys), std::end(kNamedKeys), key.scancode);
-    return named.virtual_key != 0 ? named : code_from_runs(key.scancode);
+// The letter or digit that the active layout gives the key, or none.
+KeyCodes code_from_layout(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return letter_key(sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return digit_key(sym - SDLK_0);
+    return KeyCodes{0, 0};
 }
 
 }  // namespace
@@ -191,14 +177,10 @@
 KeyCodes key_codes_for(const SDL_Keysym& key) {
     KeyCodes codes = code_by_place(key);
     // A letter or digit of the active layout names the key, wherever it sits.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        char upper = static_cast<char>('A' + (key.sym - SDLK_a));
-        codes.virtual_key = upper;
-        if (codes.scan_code == 0) codes.scan_code = letter_scan_code(upper);
-    } else if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
-        char digit = static_cast<char>(key.sym);
-        codes.virtual_key = digit;
-        if (codes.scan_code == 0) codes.scan_code = digit_scan_code(digit);
+    KeyCodes typed = code_from_layout(key.sym);
+    if (typed.virtual_key != 0) {
+        codes.virtual_key = typed.virtual_key;
+        if (codes.scan_code == 0) codes.scan_code = typed.scan_code;
     }
     return codes;
 }
